Decisions about the index's last commit come from several separate reads of its metadata, so one answer can mix two commits or treat a failed read as good news. After waiting for another writer, a refresh whose metadata read fails reports `WaitedForWriter`, as if that writer had left a usable build. `holds_build_for` can likewise say yes although its second read failed. Make each of these decisions rest on one consistent view of the last commit. A refresh should rely on another writer's work only when that commit is known to be new and records no other vault; otherwise it should try to build itself.

Three questions are asked of the last commit here: did it read this vault in its present state, does it record another vault, and is it a different commit from the one seen earlier. Each is answered by its own helper, and each helper calls `load_metas` again. `committed_from` and `built_from_another_vault` go through `committed_payload`, while `refresh_search_index` compares the strings returned by `committed_metadata`. Other processes may commit between any two of these calls, and any single call can fail.

The worst consequence sits at the end of the loop in `refresh_search_index`. `committed_metadata` returns `std::nullopt` when the metadata cannot be read, and the test for a new commit is simply `after != before`. An empty optional differs from one holding a string, so a failed read looks like a new commit. `built_from_another_vault` then returns false when it cannot read the payload either, and the refresh reports success.

Take a concrete run. `before` holds the text of commit A, another writer works and ends, and both reads that follow fail. Today `after` is empty, the inequality is true, the second helper gives false, and the result is `WaitedForWriter`. That action means the writer left a commit of this vault, yet here nothing at all is known about what it left. What I want instead is another attempt to create the writer, which either builds or returns the engine's error.

A second run shows the split between the reads. The vault's canonical root is `/notes`, and the other writer leaves commit B recording `/elsewhere`. `committed_metadata` reads B and sees a difference, then the separate read in `built_from_another_vault` fails and answers false. The refresh again reports `WaitedForWriter`, this time over another vault's documents. With one read, the text and the recorded root come from B together, the root is found to differ, and the loop goes on to take the lock.

`holds_build_for` has the same shape. It loads the metadata, checks that a writer made the commit, then delegates to `built_from_another_vault`, which loads it again. If the first load succeeds and the second fails, the function returns true without having compared any root. Its contract says false when the metadata cannot be read. The search tool consults it after a refresh, to decide whether an existing index may still answer, so a wrong yes matters there.

There is also a gap at the start of the refresh. The fingerprint check reads the payload, and only afterwards does `committed_metadata` take the baseline. Suppose the first look sees commit A, the other writer commits B for this vault, and the baseline read then returns B while that writer still holds the lock. After the wait, `after` equals `before`, so the finished work is not recognised. If B carries no fingerprint because its writer found the vault not settled, the check under the lock does not match, and the index is rebuilt for nothing. Using the first look as the baseline leaves A in `before`, so B is recognised as new.

I therefore introduce a small class, `LastCommit`, with one factory, `read`, that loads the metadata once and answers all these questions from what it took. Adding failure checks to the existing helpers would cure the empty-optional comparison, but the payload and the text could still belong to different commits. A value that represents one commit removes the mixture by construction, and an empty optional then means only that the read failed.

The tempting implementation is to keep the loaded `IndexMeta` inside that class, and I must not do that. `load_metas` registers the segments in this index's inventory, and the inventory keeps the records that someone still holds. `before` lives through the whole rebuild, so holding the records could make the old segments' files count as living when the writer collects garbage. I copy out the payload, the metadata's text and a flag for whether a writer made the commit, and let the metadata go when `read` returns. The present helpers also release it on return, so this keeps that property.

The other half of the comparison is the vault itself. The canonical root and the optional fingerprint always travel together, both for judging a commit and for composing the payload, so I pair them in `VaultState`. `look_at_vault` fills it, and both `build_search_index` and `refresh_search_index` use it. The payload still comes from `vault_payload`, so the stored format does not change. The refresh then compares and records the same root throughout, where today `built_from_another_vault` resolves the path afresh each time it compares a recorded root.

The rules of the comparison must stay as they are. A vault without a digest is not recognised as already read. A payload of the older form without a root matches on the digest alone, and a commit with no recorded root is not attributed to another vault. `has_read` and `from_another_vault` carry exactly these rules over. `by_writer` is the existing condition turned around: a payload, a segment or an opstamp other than 0.

What counts as new needs a decision when the baseline itself could not be read. Today an empty `before` and a readable `after` differ, so the commit is accepted, although it may be the very one that was there all along. I require both to have been read and their texts to differ. The cost is at most an attempt to take the lock and a rebuild. Under the lock the fingerprint is checked again, so a commit that did read this vault still gives `Unchanged` if the vault was settled, and otherwise the index is rebuilt.

The baseline also needs care between rounds. The loop now ends with `before = std::move(after)` unconditionally, which would replace a good baseline with nothing after one failed read. I move `after` into `before` only when it was read. If a further writer then works and dies without committing, its unchanged metadata is still compared with the last commit actually seen. The loop does not become endless: the deadline still limits the waiting, and a creation error other than a busy lock is returned at once.

For callers, the visible differences are confined to those cases. A refresh whose metadata stays unreadable after the wait should now end with the error "creating index writer" over the engine's cause, because creating a writer loads the metadata too. `holds_build_for` no longer says yes on a half-finished check, and a commit that lands just after the first look can be reported as `WaitedForWriter` where the index was rebuilt before. The ordinary outcomes keep their conditions, and `built_from_another_vault` still returns false when the metadata cannot be read.

A test should hold the writer lock, start a refresh, make "meta.json" unreadable while the refresh waits, and release the lock; the call should fail rather than return `WaitedForWriter`. `holds_build_for` should be false on that same folder. The existing table of commits left by another writer should keep its results: a commit of this vault gives `WaitedForWriter`, and one recording `/elsewhere` gives `Rebuilt`. The gap between the first look and the baseline is hard to reach from a test without a hook, so I would rely there on the code having only one read.

@@ -78,12 +78,19 @@
   return escaped;
 }
 
-// The payload of the index's last commit, read now; none without one or
-// when the metadata cannot be read.
-std::optional<std::string> committed_payload(const SearchIndex& index) {
-  auto meta = index.index.load_metas();
-  if (!meta) return std::nullopt;
-  return meta->payload;
+// The vault as one build or refresh finds it: what a commit records of it,
+// and what a commit is compared with.
+struct VaultState {
+  fs::path root;                      // canonical
+  std::optional<std::string> digest;  // its fingerprint; none when it was not settled
+
+  // The payload of a commit that reads the vault in this state.
+  std::string payload() const { return vault_payload(root, digest); }
+};
+
+// Looks at the vault now.
+VaultState look_at_vault(const fs::path& vault_root, std::chrono::nanoseconds settle_time) {
+  return VaultState{canonical_vault_root(vault_root), vault_fingerprint(vault_root, settle_time)};
 }
 
 // The escaped root a payload records; none for a payload without one.
@@ -93,14 +100,60 @@
   return payload.substr(0, payload.find(' '));
 }
 
-// Whether the last commit read the vault at `root` (canonical) that gives
-// `digest` now. A payload without a root is taken as written for this vault.
-bool committed_from(const SearchIndex& index, const fs::path& root, const std::optional<std::string>& digest) {
-  if (!digest) return false;
-  const std::optional<std::string> payload = committed_payload(index);
-  return payload && (*payload == vault_payload(root, digest) ||
-                     *payload == std::string(kRootlessPayloadPrefix) + *digest);
-}
+// What the index's last commit says of itself, taken in one read of the
+// metadata, so that everything asked of it is answered for the same commit
+// while other processes go on committing.
+//
+// It keeps texts and a flag, not the metadata: a segment record that someone
+// holds stays in the index's inventory, and its files would count as living
+// when a writer of this index collects garbage.
+class LastCommit {
+ public:
+  // The last commit as of now; none when the metadata cannot be read.
+  static std::optional<LastCommit> read(const SearchIndex& index) {
+    auto meta = index.index.load_metas();
+    if (!meta) return std::nullopt;
+    LastCommit commit;
+    commit.by_writer_ = meta->payload || !meta->segments.empty() || meta->opstamp != 0;
+    commit.text_ = sarnix::index_meta_to_text(*meta);
+    commit.payload_ = std::move(meta->payload);
+    return commit;
+  }
+
+  // Whether a writer made it: the empty index that open_search_index creates
+  // has no payload, no segment and the opstamp 0.
+  bool by_writer() const { return by_writer_; }
+
+  // Whether it read the vault in the state `vault`. Without a fingerprint
+  // that cannot be told, and the answer is no. A payload without a root is
+  // taken as written for this vault.
+  bool has_read(const VaultState& vault) const {
+    if (!payload_ || !vault.digest) return false;
+    return *payload_ == vault.payload() ||
+           *payload_ == std::string(kRootlessPayloadPrefix) + *vault.digest;
+  }
+
+  // Whether it records a vault root other than `root` (canonical). A commit
+  // without a recorded root is taken as made from this vault.
+  bool from_another_vault(const fs::path& root) const {
+    if (!payload_) return false;
+    const std::optional<std::string_view> recorded = recorded_root(*payload_);
+    return recorded && *recorded != escaped_root(root);
+  }
+
+  // Whether `other` is this same commit. Every commit gives another text:
+  // its segments or, for an empty index, its opstamp or payload differ from
+  // those before it, unless a commit of an empty index follows another over
+  // the same vault.
+  bool same_as(const LastCommit& other) const { return text_ == other.text_; }
+
+ private:
+  LastCommit() = default;
+
+  std::optional<std::string> payload_;
+  std::string text_;  // the whole metadata, as "meta.json" spells it
+  bool by_writer_ = false;
+};
 
 bool is_busy_lock(const EngineError& error) {
   return error.kind() == sarnix::EngineErrorKind::LockFailure && error.lock_error() != nullptr &&
@@ -125,16 +178,6 @@
   auto meta = sarnix::load_metas(*managed, inventory);
   if (!meta) return;
   (void)sarnix::garbage_collect_files(*managed, inventory);
-}
-
-// The text of the index's last commit, read now; none when the metadata
-// cannot be read. Every commit gives another text: its segments or, for an
-// empty index, its opstamp or payload differ from those before it, unless a
-// commit of an empty index follows another over the same vault.
-std::optional<std::string> committed_metadata(const SearchIndex& index) {
-  auto meta = index.index.load_metas();
-  if (!meta) return std::nullopt;
-  return sarnix::index_meta_to_text(*meta);
 }
 
 // Waits until the writer that holds the lock lets go of it, then lets go
@@ -383,49 +426,47 @@
 }
 
 bool holds_build_for(const SearchIndex& index, const fs::path& vault_root) {
-  auto meta = index.index.load_metas();
-  if (!meta || (!meta->payload && meta->segments.empty() && meta->opstamp == 0)) return false;
-  return !built_from_another_vault(index, vault_root);
+  const std::optional<LastCommit> last = LastCommit::read(index);
+  return last && last->by_writer() && !last->from_another_vault(canonical_vault_root(vault_root));
 }
 
 bool built_from_another_vault(const SearchIndex& index, const fs::path& vault_root) {
-  const std::optional<std::string> payload = committed_payload(index);
-  if (!payload) return false;
-  const std::optional<std::string_view> root = recorded_root(*payload);
-  return root && *root != escaped_root(canonical_vault_root(vault_root));
+  const std::optional<LastCommit> last = LastCommit::read(index);
+  return last && last->from_another_vault(canonical_vault_root(vault_root));
 }
 
 Result<SearchBuild> build_search_index(const SearchIndex& index, const fs::path& vault_root,
                                        std::chrono::nanoseconds settle_time) {
   // Taken before anything is read: a file that changes while the build
   // reads it gives another fingerprint next time, and is read again then.
-  const std::optional<std::string> digest = vault_fingerprint(vault_root, settle_time);
+  const VaultState vault = look_at_vault(vault_root, settle_time);
   // The writer lives in this block only: leaving it stops and joins the
   // writer's threads and frees the writer lock before anyone searches again.
   auto writer = sarnix::IndexWriter::create(index.index, sarnix::kIndexWriterMemoryBudget);
   if (!writer) return engine_failure(writer.error(), "creating index writer");
-  return rebuild(index, *writer, vault_root, vault_payload(canonical_vault_root(vault_root), digest));
+  return rebuild(index, *writer, vault_root, vault.payload());
 }
 
 Result<SearchRefreshed> refresh_search_index(const SearchIndex& index, const fs::path& vault_root,
                                              const SearchRefreshOptions& options) {
-  const fs::path root = canonical_vault_root(vault_root);
-  const std::optional<std::string> digest = vault_fingerprint(vault_root, options.settle_time);
-  if (committed_from(index, root, digest)) {
+  const VaultState vault = look_at_vault(vault_root, options.settle_time);
+  // The last commit this search has seen: a commit that another writer
+  // leaves is told from it. The look that decides whether there is anything
+  // to do is the first one, so that no commit slips in between unnoticed.
+  std::optional<LastCommit> before = LastCommit::read(index);
+  if (before && before->has_read(vault)) {
     remove_uncommitted_files(index);
     return SearchRefreshed{SearchRefresh::Unchanged, {}};
   }
   const auto deadline = std::chrono::steady_clock::now() + options.writer_wait;
-  // What was committed before another writer was found at work: a commit
-  // that writer leaves is told from it.
-  std::optional<std::string> before = committed_metadata(index);
   for (;;) {
     auto writer = sarnix::IndexWriter::create(index.index, sarnix::kIndexWriterMemoryBudget);
     if (writer) {
       // Another search may have built from this very vault since the look
       // above; dropping the writer removes what an interrupted build left.
-      if (committed_from(index, root, digest)) return SearchRefreshed{SearchRefresh::Unchanged, {}};
-      auto built = rebuild(index, *writer, vault_root, vault_payload(root, digest));
+      const std::optional<LastCommit> current = LastCommit::read(index);
+      if (current && current->has_read(vault)) return SearchRefreshed{SearchRefresh::Unchanged, {}};
+      auto built = rebuild(index, *writer, vault_root, vault.payload());
       if (!built) return std::unexpected(std::move(built.error()));
       return SearchRefreshed{SearchRefresh::Rebuilt, std::move(built->left_out)};
     }
@@ -437,12 +478,15 @@
     // A writer that left a commit of this vault has done this search's
     // work. One that left none died or failed, and one that built another
     // vault left nothing this search may answer from: this search takes the
-    // lock and builds itself, unless yet another writer was first.
-    std::optional<std::string> after = committed_metadata(index);
-    if (after != before && !built_from_another_vault(index, vault_root)) {
+    // lock and builds itself, unless yet another writer was first. It does
+    // the same when either look at the metadata failed: whether the writer
+    // left a commit is not known then.
+    std::optional<LastCommit> after = LastCommit::read(index);
+    if (before && after && !after->same_as(*before) && !after->from_another_vault(vault.root)) {
       return SearchRefreshed{SearchRefresh::WaitedForWriter, {}};
     }
-    before = std::move(after);
+    // A failed look does not take the place of the last commit seen.
+    if (after) before = std::move(after);
   }
 }
 
